The device list tests check the link that WritePortLink writes and what CurrentDevice returns afterwards, but not the device list a later scan produces. A technician picks from that list, so it should follow the links. Please cover a device that drops out once its only link points elsewhere, and a device shared by two port links that stays listed once until the second link moves too.

After list.WritePortLink(1, Dev("ttyACM0")), the present checks read the COM1 symlink target, ask CurrentDevice(1) for the same path, and then look at the entries in the ports folder. All of that concerns the link itself. A device that is reachable only through a ports link, such as pts/5, enters the list because of that link, so moving the link has to change the list as well. If a scan kept offering the old target, or lost the new one, none of these checks would notice.

The natural place for the first check is directly after CurrentDevice(1), where COM1 has just been moved. One scan from the same list object is enough: Find must return nullptr for Path("pts/5"), and ttyACM0 must still be present with Dev("ttyACM0") as its path. The second half matters because ttyACM0 is now both a device in its own right and a link target, and it should keep its own name and path. A scan only reads, so the folder check that follows still expects COM1 and COM2.

The shared device deserves its own test, because it needs COM3 to exist, and the current test's folder check expects exactly COM1 and COM2. I point COM3 at pts/5 while COM1 still links there and count the entries with that name. Find cannot do this job, since it returns a pointer to one matching device or nullptr and would hide a duplicate. A small lambda that scans and counts keeps the helper local to the one test that needs it.

With both links in place the count must be 1. Once COM1 moves to ttyACM0, pts/5 must still be found, and its description must be "COM3 的链接", because COM3 is now the only link that leads to it. I deliberately do not check the description while both links exist: which of the two names wins then is a matter of order, and I do not want to fix that here. I also check that problem is empty, so the surviving entry is one the user can actually open. When COM3 moves to ttyUSB1, the count must drop to 0.

Scan results are held in named vectors wherever a pointer from Find is used across several statements, since a pointer into a temporary vector would dangle. ASSERT_NE guards each pointer before it is dereferenced, so a missing entry gives a readable failure rather than a crash. The class already promises to list existing ports links and to check devices on each scan, so these cases should pass with the program as it stands. They pin that promise down for links that change while one CSerialDeviceList object lives on, which is also how a long-lived settings dialog would meet it.

@@ -161,6 +161,12 @@
     ASSERT_TRUE(list.WritePortLink(1, Dev("ttyACM0")));
     EXPECT_EQ(QFileInfo(Ports() + "/COM1").symLinkTarget(), Dev("ttyACM0"));
     EXPECT_EQ(list.CurrentDevice(1), Dev("ttyACM0"));
+    // COM1 was the only link to pts/5, so a new scan no longer offers that device. The new target
+    // keeps its own entry.
+    const std::vector<SerialDevice> relinked = list.Scan();
+    EXPECT_EQ(Find(relinked, Path("pts/5")), nullptr) << "no link leads to the old device any more";
+    ASSERT_NE(Find(relinked, "ttyACM0"), nullptr);
+    EXPECT_EQ(Find(relinked, "ttyACM0")->path, Dev("ttyACM0"));
     // Hidden and System are included so that a dot-named temporary file or a dangling link would
     // also show up.
     EXPECT_EQ(QDir(Ports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -172,6 +178,33 @@
     // The error text is requested through the optional out-parameter, and it must name the port.
     EXPECT_FALSE(list.WritePortLink(4, Dev("ttyACM0"), &error)) << "a folder in the way is not replaced";
     EXPECT_TRUE(error.contains("COM4")) << error.toStdString();
+}
+
+TEST_F(SerialDeviceListTest, DeviceSharedByTwoPortLinksIsListedOnceUntilBothMove)
+{
+    const CSerialDeviceList list = List();
+    // Find stops at the first match, so duplicates have to be counted.
+    const auto timesListed = [&] {
+        int count = 0;
+        for (const SerialDevice& device : list.Scan())
+            if (device.name == Path("pts/5"))
+                ++count;
+        return count;
+    };
+    // COM1 links to pts/5 from the start; COM3 joins it.
+    ASSERT_TRUE(list.WritePortLink(3, Path("pts/5")));
+    EXPECT_EQ(list.CurrentDevice(3), Path("pts/5"));
+    EXPECT_EQ(timesListed(), 1) << "COM1 and COM3 share one entry";
+
+    ASSERT_TRUE(list.WritePortLink(1, Dev("ttyACM0")));
+    const std::vector<SerialDevice> devices = list.Scan();
+    const SerialDevice* shared = Find(devices, Path("pts/5"));
+    ASSERT_NE(shared, nullptr) << "COM3 still leads to the device";
+    EXPECT_EQ(shared->description, "COM3 的链接");
+    EXPECT_TRUE(shared->problem.isEmpty()) << shared->problem.toStdString();
+
+    ASSERT_TRUE(list.WritePortLink(3, Dev("ttyUSB1")));
+    EXPECT_EQ(timesListed(), 0) << "the last link to the device is gone";
 }
 
 // The settings dialog's device line over the user's real /dev, choosing the
